A stored dial with a fractional minimum or maximum is loaded with those ends as they are, although a dial's scale must run between whole numbers. Loading should give such a dial whole-number ends that still cover the stored scale. Digital read-outs must keep their fractional ends.

When a gauge is loaded, the only repair its scale gets is the test `g.Maximum <= g.Minimum`, which replaces an empty or reversed scale with a one-unit span. That test ignores `g.Kind`. A dial stored with minimum 0.5 and maximum 7.2 passes it and keeps both fractions, although `CheckGauge`, which the layout dialog uses, asks for whole ends on a dial. The repair can even produce a fractional end itself: minimum 10.5 with maximum 5 gives maximum 11.5.

I want the loaded dial to obey the whole-number rule without losing any of the range that was stored. Rounding to the nearest whole number would turn 0.5 to 7.2 into 1 to 7 and cut off values at both ends. Falling back to the default scale would discard settings that are nearly right. Widening outwards, with `std::floor` on the minimum and `std::ceil` on the maximum, gives 0 to 8 and keeps the whole stored scale on the dial.

The order of the two repairs matters. If the empty-scale test ran first, it would work on ends that are about to move, so the widening has to come before it. The dial with 10.5 and 5 then becomes 10 and 5, and the test sets the maximum to 11. A dial with both ends at 10.5 becomes 10 to 11 through the widening alone. Minimum 10 with maximum 5 still gives 11, as it does today. Since both steps concern the same two fields, I keep them together in one small helper next to `readThreshold`.

A digital read-out may have fractional ends, so the widening applies only to `GaugeKind::Dial`. The thresholds stay as stored, because they are not ends of the scale. A test should pin down the dial from 0.5 to 7.2, the reversed dial with a fractional minimum, and a digital gauge whose fractional ends come back unchanged.

@@ -192,6 +192,18 @@
     in.read(prefix + "On", t.Enabled);
     in.read(prefix + "Value", t.Value);
     in.read(prefix + "Side", t.Side, {ThresholdSide::Above, ThresholdSide::Below}, sideName);
+}
+
+// A dial's ends are widened to whole numbers, as CheckGauge asks: 0.5 to 7.2 becomes 0 to 8, which
+// keeps the whole stored scale on the dial. A digital read-out keeps its fractional ends.
+void mendScale(GaugeSpec& g) {
+    if (g.Kind == GaugeKind::Dial) {
+        g.Minimum = std::floor(g.Minimum);
+        g.Maximum = std::ceil(g.Maximum);
+    }
+    // An empty or reversed scale gets a one-unit span above the minimum: minimum 10 with
+    // maximum 5 gives maximum 11. This comes last, so that a dial's span starts at a whole number.
+    if (g.Maximum <= g.Minimum) g.Maximum = g.Minimum + 1;
 }
 
 } // namespace
@@ -248,9 +260,8 @@
         in.read("Decimals", g.Decimals, 0, 6);
         readThreshold(in, "Warning ", g.Warning);
         readThreshold(in, "Danger ", g.Danger);
-        // An empty or reversed scale gets a one-unit span above the minimum: minimum 10 with
-        // maximum 5 gives maximum 11.
-        if (g.Maximum <= g.Minimum) g.Maximum = g.Minimum + 1;
+        // Needs the kind and both ends, so it runs once they are all read.
+        mendScale(g);
         if (g.Multiplier == 0) g.Multiplier = 1;
         // A gauge without a parameter is skipped, and the gauges after it move up one place.
         if (!g.Parameter.empty()) layout.Gauges.push_back(std::move(g));
